The failure tests hold runs that end early to different standards. Only the truncated coefficient file case checks that standard error gets exactly one line. The wrong record length, missing coefficient file, unset DATAFILE, missing data file and malformed station cases would all accept a second message. Damage to coefficient files is also thinly covered, with one cut position and one wrong length. Hold those cases to the single-line rule, and cover files cut short in either record and wrong values in the remaining record lengths, so that a regression in error reporting is caught.

The tests for failing runs repeat the same two checks by hand: status 2, and a fragment of text that must appear in the captured errors. The truncated coefficient file test adds a third check, which counts newline characters in `r.errors` and expects exactly one. The tests for the wrong record length, the missing coefficient file, the unset DATAFILE, the missing data file and the two malformed station runs do not have that third check.

That gap matters because `contains` only searches for a substring. Suppose the missing coefficient file run printed one line naming TRNB2777.DAT and then a second, unrelated line. The status would be 2 and the name would be found, so the present test passes. With the count included, the same output gives 2 where 1 is expected, and the test fails. An extra message is the kind of regression that appears when an error is reported at one level and then again by its caller.

I want the three checks in one place, so I put them in a small function, `expectEndedEarly`, which takes the `RunResult` and the text that names the cause. Copying the count line into six more tests would also work, but the difference between the tests arose because each one spells out its own checks. With a shared function, a new failure test gets the full rule by default. It also streams `r.errors` on the count check, so a failure shows the text that was counted.

None of the existing checks is weakened. The function keeps the status comparison, the substring search and the count exactly as the truncated file test has them. Checks that belong to a single case stay in that case: the number of lines in TEMP1.DAT, the FREDERICT listing, the absence of TRN_CORD.DAT, and the search for 13001 in the long station run. That last one asks for a second fragment in the same error text, so it remains a separate line after the shared call.

The second gap is in coefficient file damage. One present test removes the last 12 bytes, and another changes the first byte of the file to 80. The reader's own contract is broader: a file is two records, each framed by its length before and after the bytes, and any framing, length or value-range fault ends the run naming the file. Most of the places where the framing can break are therefore untested.

The layout for `plainModel` can be worked out exactly. Record 1 is three int32 and nine float64, which makes 84 bytes. With degree 0 and no control stations, record 2 has three reals, which makes 24 bytes. Four lengths of 4 bytes each bring the file to 124 bytes. The lengths start at bytes 0, 88, 92 and 120. Those positions are only meaningful for this model, so the function that supplies the sound bytes also checks that the size is 124.

For files cut short, I choose one size for each kind of position: an empty file, a cut inside the first length, inside the data of record 1, inside its closing length, exactly between the records, and then the same three places inside record 2. The sizes are 0, 2, 40, 90, 92, 94, 110 and 122. The cut at 92 is the most interesting one, because record 1 is complete and valid there and the fault is only that nothing follows it. The present truncation leaves 112 bytes, which is inside the data of record 2, so it exercises just one of these kinds.

Trying every size from 0 to 123 would be more exhaustive, but each size means starting the program in fresh temporary directories. The positions within one field should probably behave alike, so eight sizes give nearly the same protection for far fewer runs. The list also tells the reader which boundaries matter, which a plain counting loop would hide.

For wrong lengths, the opening length of record 1 already has its test, so I take the other three. Writing 16 into the low byte makes the closing length of record 1 say 16 instead of 84, and either length of record 2 say 16 instead of 24. The other bytes of each length are already zero, because the lengths are little-endian and small. A reader that trusted the opening length and skipped the closing one would pass the present tests, but it would fail at bytes 88 and 120.

Each damaged file also has to leave no TRN_CORD.DAT behind. The truncated file test already expects this when record 2 is incomplete, and record 1 is read before record 2, so a fault found earlier should not produce transformed coordinates either. I do not add that check to the missing data file or malformed station tests, because whether the file can already exist at those points would still have to be checked in the program.

Both new tests loop over several cases, so a bare failure inside a shared function would not say which case broke. `SCOPED_TRACE` with the size or the byte position solves this. Each case also gets its own `OrvandelRun`, so no work file from one run can hide or fake the result of the next one. A run killed by a signal is caught as well, because `runProgram` leaves the status at -1 when the child does not exit normally, and -1 is not 2.

The program itself needs no change, and no other test file is affected, since the new functions stay in the unnamed namespace. The stricter count rests on the single-line rule that the truncated file test already applies. I expect the other failing runs to follow it too, because they probably end through the same reporting path, but that has to be confirmed by running the suite. If one of them printed two lines, that would be a fault worth knowing about rather than a reason to relax the check.

@@ -8,6 +8,14 @@
 
 bool contains(const std::string& text, const std::string& needle) { return text.find(needle) != std::string::npos; }
 
+// What every run that ends early shows: status 2 and a single line on
+// standard error with `cause` in it.
+void expectEndedEarly(const RunResult& r, const std::string& cause) {
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(contains(r.errors, cause)) << r.errors;
+    EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 1) << r.errors;
+}
+
 const std::vector<std::string> kNbFeetRun{"1", "2", "T", "Y", "F", "INPUT.DAT", ""};
 
 TEST(FailureRun, TruncatedCoefficientFileNamesTheFile) {
@@ -19,9 +27,7 @@
     writeText(path, bytes);
     run.addInput("nb_feet.dat", "INPUT.DAT");
     const RunResult r = run.run(kNbFeetRun);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(contains(r.errors, "TRNB2777.DAT")) << r.errors;
-    EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 1);
+    expectEndedEarly(r, "TRNB2777.DAT");
     // The listing and the model summary written before stay.
     EXPECT_GT(countContaining(run.lines("ORVANDEL.OUT"), "FREDERICT"), 0);
     EXPECT_FALSE(run.exists("TRN_CORD.DAT"));
@@ -36,8 +42,50 @@
     writeText(path, bytes);
     run.addInput("nb_feet.dat", "INPUT.DAT");
     const RunResult r = run.run(kNbFeetRun);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(contains(r.errors, "TRNB2777.DAT")) << r.errors;
+    expectEndedEarly(r, "TRNB2777.DAT");
+}
+
+// The bytes of an undamaged file for plainModel: 84 bytes in record 1 and
+// three reals in record 2, each between two 4-byte copies of its length.
+// The lengths start at bytes 0, 88, 92 and 120.
+std::string soundCoefficientBytes() {
+    OrvandelRun run;
+    run.useModel(1, plainModel(46.0, 66.0));
+    const std::string bytes = readText(run.datafile + "/TRNB2777.DAT");
+    EXPECT_EQ(bytes.size(), 124u);
+    return bytes;
+}
+
+// A run on a coefficient file of these bytes names the file and leaves no
+// transformed coordinates.
+void expectCoefficientBytesRefused(const std::string& bytes) {
+    OrvandelRun run;
+    run.useModel(1, plainModel(46.0, 66.0));
+    writeText(run.datafile + "/TRNB2777.DAT", bytes);
+    run.addInput("nb_feet.dat", "INPUT.DAT");
+    expectEndedEarly(run.run(kNbFeetRun), "TRNB2777.DAT");
+    EXPECT_FALSE(run.exists("TRN_CORD.DAT"));
+}
+
+TEST(FailureRun, CoefficientFileCutShortInEitherRecord) {
+    const std::string sound = soundCoefficientBytes();
+    // Empty, then inside the length, data and closing length of record 1,
+    // between the records, and inside the same three parts of record 2.
+    for (const std::size_t size : {0u, 2u, 40u, 90u, 92u, 94u, 110u, 122u}) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        expectCoefficientBytesRefused(sound.substr(0, size));
+    }
+}
+
+TEST(FailureRun, CoefficientFileWithOtherRecordLengthsWrong) {
+    const std::string sound = soundCoefficientBytes();
+    ASSERT_EQ(sound.size(), 124u);
+    for (const std::size_t at : {88u, 92u, 120u}) {
+        SCOPED_TRACE("length at byte " + std::to_string(at));
+        std::string bytes = sound;
+        bytes[at] = 16;  // instead of 84 for record 1, 24 for record 2
+        expectCoefficientBytesRefused(bytes);
+    }
 }
 
 TEST(FailureRun, MissingCoefficientFile) {
@@ -45,8 +93,7 @@
     run.useModel(2, plainModel(46.0, 66.0));  // only the NS file exists
     run.addInput("nb_feet.dat", "INPUT.DAT");
     const RunResult r = run.run(kNbFeetRun);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(contains(r.errors, "TRNB2777.DAT")) << r.errors;
+    expectEndedEarly(r, "TRNB2777.DAT");
 }
 
 TEST(FailureRun, CoefficientFileFoundIgnoringCase) {
@@ -62,8 +109,7 @@
     run.datafile.clear();
     run.addInput("nb_feet.dat", "INPUT.DAT");
     const RunResult r = run.run(kNbFeetRun);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(contains(r.errors, "DATAFILE")) << r.errors;
+    expectEndedEarly(r, "DATAFILE");
 }
 
 TEST(FailureRun, DatafileWithBlankAndLongPath) {
@@ -85,8 +131,7 @@
 TEST(FailureRun, MissingDataFile) {
     OrvandelRun run;
     const RunResult r = run.run(kNbFeetRun);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(contains(r.errors, "INPUT.DAT")) << r.errors;
+    expectEndedEarly(r, "INPUT.DAT");
     EXPECT_EQ(run.lines("TEMP1.DAT").size(), 0u);
 }
 
@@ -95,8 +140,7 @@
     run.addText("INPUT.DAT", joinLines({geoRecord("GOOD", 46, 0, 0.0, 66, 0, 0.0),
                                         "  BAD       4X 10 10.00000 66 00  0.00000     0.000"}));
     const RunResult r = run.run({"1", "1", "T", "Y", "F", "INPUT.DAT", "1", ""});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(contains(r.errors, "INPUT CONVERSION ERROR")) << r.errors;
+    expectEndedEarly(r, "INPUT CONVERSION ERROR");
     EXPECT_EQ(run.lines("TEMP1.DAT").size(), 1u);
 }
 
@@ -117,8 +161,7 @@
     OrvandelRun stopped;
     stopped.addText("INPUT.DAT", joinLines(bad));
     const RunResult r = stopped.run(answers);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(contains(r.errors, "INPUT CONVERSION ERROR")) << r.errors;
+    expectEndedEarly(r, "INPUT CONVERSION ERROR");
     EXPECT_TRUE(contains(r.errors, "13001")) << r.errors;
 
     OrvandelRun whole;
